The stalled-collector test only counts the requests that arrive, so it would still pass if one event were sent twice and another lost. It should confirm that each of the fifteen posted events reaches the collector exactly once, with its own label and value.

The test posts events whose label is "e" plus the index and whose value is the index, then relies on `WaitRequests(15, 10s)`. That call says how many requests came in and nothing about what they carried. The reporter starts one task per report, so the mistake most worth catching here is a record mixed up between tasks, and a bare total cannot reveal that.

Suppose the requests carry e0 to e13, with e13 sent twice and e14 missing. The total is 15, so the present check is satisfied. With the new loop, the count for e13 is 2 and the count for e14 is 0, so both expectations fail and name the event. If e3 arrives with value 4, the total is again 15, but the count for label e3 with value 3 is 0. In a correct run every count is 1.

I put the matching into a fixture helper, `CountEvents`, next to `FormValue`, which already decodes a field of a form body. Comparing the bodies with a list in posting order would be wrong, because the reports run independently and may arrive in any order. Counting by label and value ignores the order. The comparison is on the whole decoded label, so a search for e1 does not also match e10. A count also separates a lost event from a duplicated one, which a simple found-or-not answer would not do.

The check has to come after the wait for fifteen requests and before `reporter.reset()`, so that it looks at what arrived while the replies are still held. It relies on the collector recording a request's body on arrival and not when it replies. That is probably so, since the wait itself returns while replies are outstanding. The loop starts at 0, so it covers the first ten events as well as the five posted later. The time measured for stopping starts after the loop, so the extra work does not count against its 2 s limit.

@@ -58,6 +58,16 @@
     auto got = collector_.RequestsTo("/collect");
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? "" : got[0].body;
+  }
+
+  // How many requests so far carry this label together with this value. The order in which they
+  // arrived does not matter, since every report runs on its own.
+  int CountEvents(const std::string& label, int64_t value) {
+    int n = 0;
+    for (const auto& req : collector_.RequestsTo("/collect")) {
+      if (FormValue(req.body, "el") == label && FormValue(req.body, "ev") == std::to_string(value)) ++n;
+    }
+    return n;
   }
 
   // The value of key in a form body, decoded.
@@ -207,6 +217,11 @@
   for (int i = 10; i < 15; ++i) reporter->Event("client", "conn", "e" + std::to_string(i), i);
   // The count is a total: five more get through while the first ten are still held.
   EXPECT_TRUE(collector_.WaitRequests(15, 10s));
+  // The total alone would also fit one event sent twice and another lost, so each is looked up by
+  // its label and value.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(CountEvents("e" + std::to_string(i), i), 1) << "event " << i;
+  }
   auto stopping = Clock::now();
   reporter.reset();
   EXPECT_LT(Clock::now() - stopping, 2s);
